The matching benchmarks report vertices, pairs and vertices per second, which does not explain why one graph is slower than another. I want a timing of the greedy pass alone for each graph, beside the full matching. Each result should also give the graph's edges, its vertices without neighbours and the vertices left unmatched. The full matching should say how many pairs it gains over the greedy pass, and fail if it has fewer. That gives a basic check where Boost is missing. Existing benchmark names, counters and item rates stay.

The benchmark of `Matching` times the constructor and then sets two counters, `vertices` and `pairs`, plus an item rate based on `g.size()`. The Boost benchmark ends with the same three statements. These figures say how large the graph is and how large the matching is, but not where the time goes.

The class comment of `Matching` describes two phases: a greedy start, then a breadth-first search for an augmenting path from the vertices that the greedy pass left free. The first phase is roughly linear in vertices and edges. The second depends on how many vertices are left over and how far each search has to walk. A single time for both phases cannot show which one a change has made faster or slower.

The vertex rate is also misleading on sparse input. With 100,000 vertices and an average degree of 0.2 there are 10,000 edges, which can touch at most 20,000 vertices. At least 80,000 vertices are therefore isolated, and a search from one of them has nowhere to go. The rate looks very good there, and the present counters give no hint why.

The most direct remedy is a baseline that runs only the greedy pass on the same graph. I write `greedyMate` in the benchmark itself: vertices in index order, each free one taking its first free neighbour in list order. The comment on `Graph` says that list order is significant for exactly this reason. The result has the same form as `Matching::mate`, so `matchingSize` can count it unchanged.

The alternative is to have `Matching` record its own phase times or search counts. That would put measuring code into a library class for the sake of one benchmark and would change its header. A separate pass in the benchmark costs a few lines and leaves the measured code alone. The price is that the baseline is a model of the first phase. `Matching` probably visits vertices in index order too, but its header does not say so, and that still has to be checked. For this reason I define the new counter by `greedyMate`, not by the internals of `Matching`.

The gain over the baseline becomes the counter `augmented`, which is `size - greedy`. If the internal greedy pass agrees with mine, it is also the number of successful searches, since each augmenting path adds one pair. I set it only in `matchingBench`. Boost may start from a different initial matching, so the same number beside its timing would suggest something I do not know.

Take four vertices with edges added in the order (0,1), (0,2), (1,3). Vertex 0 has the list 1, 2 and takes 1. Vertex 2 knows only 0 and vertex 3 knows only 1, so both stay free and the greedy pass ends with one pair. The maximum matching is 0 with 2 and 1 with 3. Today the benchmark reports `vertices` 4 and `pairs` 2. With the new code it also reports `edges` 3, `isolated` 0, `unmatched` 0 and `augmented` 1, while the greedy benchmark reports `pairs` 1 and `unmatched` 2.

Now take three vertices with the single edge (0,1). Both passes find one pair, so `augmented` is 0. `isolated` is 1 and `unmatched` is 1, which tells the reader that the only free vertex never had a partner to find. Today the same graph shows just `vertices` 3 and `pairs` 1, and one has to work out the rest without knowing whether a neighbour existed.

The descriptive counters belong to all of the benchmarks, so I gather them in `setCounters` together with `vertices`, `pairs` and the call to `SetItemsProcessed`. This replaces the statements that `matchingBench` and `boostBench` repeat today and keeps the three results comparable column by column. The item count remains iterations times vertices. Switching it to edges would make old and new rates incomparable, and the `edges` counter already lets a reader do that conversion.

`edgeCount` sums the lengths of the adjacency lists and halves the sum, because every edge is listed at both ends. An edge added twice counts twice, which is right here: the greedy pass and the searches walk the lists as they are, so the counter reflects the work and not the number of distinct pairs. `isolatedCount` simply counts empty lists.

The baseline also provides a check that does not need Boost. At present the size comparison in `boostBench` is the one that says a differing size means an error, and it is registered only under `ZELK_TEST_HAVE_BOOST`. The greedy result is itself a valid matching, so a maximum matching can never have fewer pairs. If `size < greedy`, I call `SkipWithError`, in the same way as the Boost comparison does. Equality is allowed, since the greedy pass is sometimes already optimal.

This check is weaker than the comparison with Boost. It does not notice a matching that beats the greedy pass but still falls short of the maximum, so the existing comparison stays as it is. I keep the claim in the comment to what the bound really proves.

None of the extra work may enter the timings. In `matchingBench` the greedy pass runs after the loop, and so does everything in `setCounters`. In `greedyBench` the pass is inside the loop, including the allocation of its result, because the timed `Matching` is also built from nothing in each iteration. The loop otherwise has the same form, with `matchingSize` and `DoNotOptimize`, so the two times can be set against each other.

Registration adds one greedy entry per graph, directly after the `BM_Matching` entry and outside the Boost condition, with microseconds as its unit. The existing names stay, so a filter on `BM_Matching` or `BM_BoostEdmonds` selects what it did before; an unfiltered run gains the new entries. To pin this down, a test would run `greedyMate` on the four-vertex graph and expect one pair where `Matching` gives two, then check that `edgeCount` gives 3. The comments at the top and above `registerAll` need the new benchmark and the meaning of the counters.

@@ -1,6 +1,14 @@
 // Maximum matching on triangle adjacency graphs of real meshes, on random
 // graphs of average degree 3 and on a sparse one of average degree 0.2,
-// beside Boost Graph's Edmonds matching.
+// beside the greedy pass alone and Boost Graph's Edmonds matching.
+//
+// Counters of every benchmark:
+//   vertices, edges  size of the graph
+//   isolated         vertices without a neighbour, which no matching can cover
+//   pairs            size of the matching found
+//   unmatched        vertices it leaves free, the isolated ones included
+// BM_Matching adds:
+//   augmented        pairs it has beyond those of the greedy pass
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +83,36 @@
     return g;
 }
 
+// Every edge is listed at both of its ends, so the list lengths add up to twice the edge count. An
+// edge added twice counts twice, as it is also walked twice.
+size_t edgeCount(const Graph& g) {
+    size_t ends = 0;
+    for (const auto& list : g.adjacency) ends += list.size();
+    return ends / 2;
+}
+
+// Vertices with an empty adjacency list.
+size_t isolatedCount(const Graph& g) {
+    return size_t(std::count_if(g.adjacency.begin(), g.adjacency.end(),
+                                [](const std::vector<int32_t>& list) { return list.empty(); }));
+}
+
+// The greedy pass on its own: in index order, each vertex that is still free takes its first free
+// neighbour in list order. The result has the form of Matching::mate, with -1 for a free vertex.
+std::vector<int32_t> greedyMate(const Graph& g) {
+    std::vector<int32_t> mate(g.size(), -1);
+    for (size_t v = 0; v < g.size(); ++v) {
+        if (mate[v] >= 0) continue;
+        for (const int32_t w : g.adjacency[v])
+            if (mate[size_t(w)] < 0) {
+                mate[v] = w;
+                mate[size_t(w)] = int32_t(v);
+                break;
+            }
+    }
+    return mate;
+}
+
 // Built once, on the first call: the adjacency graph of every real mesh, then the three random
 // graphs.
 const std::vector<NamedGraph>& graphs() {
@@ -100,8 +138,20 @@
     return pairs;
 }
 
+// The counters that all benchmarks share, and the item rate in vertices. Called after the timed
+// loop with the size of the matching it found.
+void setCounters(benchmark::State& state, const Graph& g, int pairs) {
+    state.counters["vertices"] = double(g.size());
+    state.counters["edges"] = double(edgeCount(g));
+    state.counters["isolated"] = double(isolatedCount(g));
+    state.counters["pairs"] = double(pairs);
+    state.counters["unmatched"] = double(g.size()) - 2.0 * double(pairs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g.size()));
+}
+
 // The Matching is built inside the timed loop, so each iteration includes its whole construction.
-// The graph itself is built once, outside the loop.
+// The graph itself is built once, outside the loop, and the greedy pass that the result is
+// compared with runs after it.
 void matchingBench(benchmark::State& state, size_t index) {
     const Graph& g = graphs()[index].graph;
     int size = 0;
@@ -110,9 +160,26 @@
         size = matchingSize(m.mate);
         benchmark::DoNotOptimize(size);
     }
-    state.counters["vertices"] = double(g.size());
-    state.counters["pairs"] = double(size);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g.size()));
+    // The greedy result is a matching too, so a maximum one cannot have fewer pairs. This is only a
+    // lower bound, but it needs no Boost.
+    const int greedy = matchingSize(greedyMate(g));
+    if (size < greedy) state.SkipWithError("fewer pairs than the greedy pass");
+    state.counters["augmented"] = double(size - greedy);
+    setCounters(state, g, size);
+}
+
+// The greedy pass alone, as a baseline: what BM_Matching takes beyond this is roughly the cost of
+// its searches. The mate vector is allocated inside the timed loop, since a Matching is also built
+// from nothing in each iteration.
+void greedyBench(benchmark::State& state, size_t index) {
+    const Graph& g = graphs()[index].graph;
+    int size = 0;
+    for (auto _ : state) {
+        const std::vector<int32_t> mate = greedyMate(g);
+        size = matchingSize(mate);
+        benchmark::DoNotOptimize(size);
+    }
+    setCounters(state, g, size);
 }
 
 #if defined(ZELK_TEST_HAVE_BOOST)
@@ -136,17 +203,17 @@
     }
     // Both are maximum: a different size means one of them is wrong.
     if (int(size) != matchingSize(Matching(g).mate)) state.SkipWithError("matching sizes differ");
-    state.counters["vertices"] = double(g.size());
-    state.counters["pairs"] = double(size);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g.size()));
+    setCounters(state, g, int(size));
 }
 #endif
 
-// Registers one BM_Matching benchmark per graph and, when Boost is available, one BM_BoostEdmonds
-// benchmark beside it.
+// Registers one BM_Matching and one BM_Greedy benchmark per graph and, when Boost is available, one
+// BM_BoostEdmonds benchmark beside them.
 int registerAll() {
     for (size_t i = 0; i < graphs().size(); ++i) {
         benchmark::RegisterBenchmark(("BM_Matching/" + graphs()[i].name).c_str(), matchingBench, i)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Greedy/" + graphs()[i].name).c_str(), greedyBench, i)
             ->Unit(benchmark::kMicrosecond);
 #if defined(ZELK_TEST_HAVE_BOOST)
         benchmark::RegisterBenchmark(("BM_BoostEdmonds/" + graphs()[i].name).c_str(), boostBench, i)
